The BPS round-trip tests only show that MakeBps and ApplyBps agree with each other. If both misread the format in the same way, for instance in how a multi-byte number is written or where a copy offset counts from, the round trips would still pass, yet other BPS tools could not use our patches. I want the tests to hold the patches MakeBps writes, and the way ApplyBps carries out actions, to the format itself. That should include sizes longer than one byte, and copies that continue from where an earlier copy ended, both sound and out of bounds.

ExpectRoundTrip makes a patch with MakeBps, hands it to ApplyBps and compares the result with the edit's target. That is a good check of the pair, but it says nothing about the bytes in between. Any private dialect that both functions speak passes it just as well as real BPS does.

This matters because a patch format exists to be exchanged. A patch made here should open in another tool, and a patch from elsewhere should apply here. A shared misreading is also an easy mistake to make, since the two functions live together and probably grew from the same understanding of the format.

Two parts of BPS invite such a misreading. The first is the number encoding. A number takes seven bits a byte, lowest first, with the top bit set on the last byte, and each byte after the first counts for one more than its bits say. Somebody who knows ordinary variable-length integers can easily miss that extra one, and a number that fits in one byte does not reveal the mistake.

Take an image of 128 bytes. By the format its size is written as 0x00 0x80, whereas the ordinary encoding would give 0x00 0x81. If MakeBps wrote the second form and ApplyBps read it back the same way, the present ExpectRoundTrip would pass. Read by the format, 0x00 0x81 means 256, so a check against the real source size fails at once.

The second part is the copy offset. It is relative to where the previous copy of the same kind ended, and source copies and target copies each keep their own position. A maker and an applier that both measured every offset from zero would again agree with each other and with nobody else.

The remedy I choose is a small reader inside the test, written from the format and sharing no code with ApplyBps. ExpectRoundTrip then also reads each patch with it and compares the source size, the target size and the bytes it produces. Since the edit cases already go through ExpectRoundTrip, they gain the check without being touched.

I consider comparing whole patches against stored bytes instead, but that would pin MakeBps to one particular choice of actions. The format allows many patches for the same edit, and a better choice of copies should not break a test. The reader accepts any valid choice and objects only when the meaning is wrong.

The reader can stay simple because it only ever sees patches that ought to be sound. It uses at() for its lookups, so a position outside the patch, the source or the bytes made so far throws, and googletest reports that as a failure. A backward offset that passes zero wraps to a huge unsigned position, which at() rejects too. The one explicit guard is on the action length, so that a wrong length cannot make the output grow without limit. The reader skips the twelve-byte footer, because the header test already compares the patch's own CRC.

For the number encoding I also want exact bytes, because there the format leaves only one way to write a value. The sizes worth pinning are those on either side of a change in length: 127 is 0xFF, 128 is 0x00 0x80, 16511 is 0x7F 0xFF and 16512 is 0x00 0x00 0x80. The header must start with "BPS1", then the size twice, since source and target are the same image, and then 0x80 for empty metadata. The same images also go through ExpectRoundTrip, so ApplyBps has to read these sizes back.

ApplyBps needs its own evidence, since patches from MakeBps only show it the actions MakeBps happens to choose. Hand-built bodies passed through Sealed fit well here, because their checksums are right and only the actions decide the outcome. I give several action lists that all turn 10 20 30 40 into 10 20 30 40 40 40: new bytes alone, source copies that step back, target copies that go on or step back, and a source copy after a source read.

The source copies 0x8E 0x80 0x82 0x83 0x82 0x83 show the point. The first copies four bytes from offset 0 and leaves the source position at 4. The next steps back to 3, copies the byte 40 and ends at 4 again, and the last does the same. An applier that counted from zero each time would try to read from offset -1 instead. The case with a source read before the copy pins that a read does not move the copy position, since its +2 has to land on the byte 30.

Running offsets also deserve a place among the malformed patches. The present case of a copy past the source uses a single copy whose own offset is too large. With 0x86 0x80 0x8E 0x80 both offsets are +0, but the second copy starts at 2 and wants four bytes from a four-byte source. Likewise 0x8C 0x83 0x86 0x83 0x82 makes five bytes and then copies from target position 5, which is not yet written. These break the same bounds as the single-copy cases, so I expect the same message endings, "source." and "not yet written.".

The hand-built bodies go through the test's own reader as well as ApplyBps. Otherwise a mistake in the reader could be taken for a fault in MakeBps. Bodies whose results can be worked out by hand hold the reader to the same standard as the code under test.

The cost is a second walk over each patch's output, including the end-mark cases of a little over 4 MiB, which is linear work byte by byte. The comment at the head of the file should mention the independent reading, and the comment that explains the malformed action bytes has to cover the two new cases. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Tests MakeBps, ApplyBps and Crc32. Every shared edit case must survive making and then applying
- * a patch, and patch sizes must stay within bounds. The layout checks follow the BPS format: a
+ * a patch, and patch sizes must stay within bounds. A reader written here from the format alone
+ * must make the same target of each of those patches, so that MakeBps and ApplyBps cannot agree
+ * on a misreading. The layout checks follow the BPS format: a
  * "BPS1" header, sizes and metadata length, the actions, and three little-endian CRC32s.
  * Truncated, altered, foreign and hand-built malformed patches give ErrorCode::Damaged, while a
  * sound patch applied to the wrong image gives Refused.
@@ -16,6 +18,66 @@
 
 using patchtest::Bytes;
 using romimage::ErrorCode;
+
+// A number as the format writes it: seven bits a byte, the lowest first, the top bit set on the
+// last byte. Each byte after the first counts for one more than its bits say.
+std::size_t TakeNumber(const Bytes& patch, std::size_t& at) {
+    std::size_t number = 0;
+    for (std::size_t unit = 1;; unit <<= 7) {
+        const std::uint8_t byte = patch.at(at++);
+        number += (byte & 0x7FU) * unit;
+        if ((byte & 0x80U) != 0) {
+            return number;
+        }
+        number += unit << 7;
+    }
+}
+
+struct Reading {
+    std::size_t sourceSize = 0;
+    std::size_t targetSize = 0;
+    Bytes made;
+};
+
+// Reads a patch without any help from ApplyBps. The patch ought to be sound: a position out of
+// bounds makes at() throw, which fails the test. The footer is not looked at.
+Reading ReadPatch(const Bytes& patch, const Bytes& source) {
+    Reading reading;
+    std::size_t at = 4;  // after "BPS1"
+    reading.sourceSize = TakeNumber(patch, at);
+    reading.targetSize = TakeNumber(patch, at);
+    const std::size_t metadata = TakeNumber(patch, at);
+    at += metadata;
+    const std::size_t footer = patch.size() - 12;
+    // Where the last copy of each kind ended; the next offset of that kind counts from there.
+    std::size_t sourceAt = 0;
+    std::size_t targetAt = 0;
+    while (at < footer) {
+        const std::size_t action = TakeNumber(patch, at);
+        const std::size_t kind = action & 3;
+        const std::size_t length = (action >> 2) + 1;
+        if (length > reading.targetSize - reading.made.size()) {
+            ADD_FAILURE() << "an action writes past the target";
+            return reading;
+        }
+        if (kind >= 2) {
+            const std::size_t offset = TakeNumber(patch, at);
+            std::size_t& from = kind == 2 ? sourceAt : targetAt;
+            from = (offset & 1) != 0 ? from - (offset >> 1) : from + (offset >> 1);
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            std::uint8_t next = 0;
+            switch (kind) {
+                case 0: next = source.at(reading.made.size()); break;
+                case 1: next = patch.at(at++); break;
+                case 2: next = source.at(sourceAt++); break;
+                default: next = reading.made.at(targetAt++); break;
+            }
+            reading.made.push_back(next);
+        }
+    }
+    return reading;
+}
 
 void ExpectRoundTrip(const patchtest::EditCase& edit) {
     const auto patch = patches::MakeBps(edit.source, edit.target);
@@ -23,6 +85,10 @@
     const auto made = patches::ApplyBps(patch.value(), edit.source);
     ASSERT_TRUE(made.ok()) << edit.name << ": " << made.error();
     EXPECT_TRUE(made.value() == edit.target) << edit.name;
+    const Reading reading = ReadPatch(patch.value(), edit.source);
+    EXPECT_EQ(reading.sourceSize, edit.source.size()) << edit.name;
+    EXPECT_EQ(reading.targetSize, edit.target.size()) << edit.name;
+    EXPECT_TRUE(reading.made == edit.target) << edit.name;
 }
 
 TEST(Bps, EveryEditRoundTrips) {
@@ -81,6 +147,33 @@
     EXPECT_EQ(little(footer + 8), romimage::Crc32(std::span(patch).first(footer + 8)));
 }
 
+// The sizes on either side of those where a number grows by a byte.
+TEST(Bps, LongerSizesAreWrittenAsTheFormatSays) {
+    struct Case {
+        std::size_t size;
+        Bytes number;
+    };
+    const std::vector<Case> cases = {
+        {127, {0xFF}},
+        {128, {0x00, 0x80}},
+        {16511, {0x7F, 0xFF}},
+        {16512, {0x00, 0x00, 0x80}},
+    };
+    for (const Case& c : cases) {
+        const Bytes image(c.size, 0x55);
+        // The source size, the same again as the target size, and no metadata.
+        Bytes header = {'B', 'P', 'S', '1'};
+        header.insert(header.end(), c.number.begin(), c.number.end());
+        header.insert(header.end(), c.number.begin(), c.number.end());
+        header.push_back(0x80);
+        Bytes patch = patches::MakeBps(image, image).value();
+        ASSERT_GE(patch.size(), header.size() + 12) << c.size;
+        patch.resize(header.size());
+        EXPECT_EQ(patch, header) << c.size;
+        ExpectRoundTrip({"size " + std::to_string(c.size), image, image});
+    }
+}
+
 Bytes SmallSource() {
     return patchtest::RomLike(0x400, 21);
 }
@@ -189,6 +282,12 @@
          {'B', 'P', 'S', '1', 0x84, 0x86, 0x80, 0x82, 0x83},
          "source."},
         {"a copy past the source", {'B', 'P', 'S', '1', 0x84, 0x86, 0x80, 0x8E, 0x82}, "source."},
+        {"a second copy past the source",
+         {'B', 'P', 'S', '1', 0x84, 0x86, 0x80, 0x86, 0x80, 0x8E, 0x80},
+         "source."},
+        {"a second copy of target not yet written",
+         {'B', 'P', 'S', '1', 0x84, 0x86, 0x80, 0x8C, 0x83, 0x86, 0x83, 0x82},
+         "not yet written."},
         {"fewer bytes than promised",
          {'B', 'P', 'S', '1', 0x84, 0x86, 0x80, 0x8C},
          "6-byte target."},
@@ -203,7 +302,9 @@
     // promises 4 new bytes but only 2 follow. 0x83 0x80 copies from target position 0 before
     // anything is written. 0x82 0x83 copies from source offset -1. 0x8E 0x82 copies 4 bytes from
     // source offset +1. A lone 0x8C writes only 4 of 6 bytes. 0x7F 0x7F 0x7F 0x7F 0x80 decodes to
-    // over 500 million.
+    // over 500 million. An offset counts from where the last copy of its kind ended: after 0x86
+    // 0x80 has copied 2 source bytes, 0x8E 0x80 copies 4 bytes from source offset 2; after 0x8C
+    // and 0x83 0x86 have made 5 bytes, 0x83 0x82 copies from target position 5.
     for (const Case& c : cases) {
         const auto made = patches::ApplyBps(Sealed(c.body, source, target), source);
         if (c.why == nullptr) {
@@ -226,6 +327,36 @@
     ASSERT_FALSE(made.ok());
     EXPECT_EQ(made.code(), ErrorCode::Damaged);
     EXPECT_NE(made.error().find("what it makes has CRC32 "), std::string::npos) << made.error();
+}
+
+// Sound patches built by hand, which both ApplyBps and the reader above must follow.
+TEST(Bps, EachKindOfActionIsCarriedOut) {
+    const Bytes source = {10, 20, 30, 40};
+    const Bytes target = {10, 20, 30, 40, 40, 40};
+    struct Case {
+        const char* name;
+        Bytes actions;
+    };
+    const std::vector<Case> cases = {
+        {"new bytes only", {0x95, 10, 20, 30, 40, 40, 40}},
+        // 4 bytes from offset 0, then twice 1 byte from one before where the last copy ended.
+        {"source copies stepping back", {0x8E, 0x80, 0x82, 0x83, 0x82, 0x83}},
+        // 4 bytes read, 1 copied from target position 3, then 1 from position 4, just written.
+        {"target copies going on", {0x8C, 0x83, 0x86, 0x83, 0x80}},
+        // The same, but the last byte comes from position 3 again.
+        {"target copies stepping back", {0x8C, 0x83, 0x86, 0x83, 0x83}},
+        // A read does not move the place that copies count from, so the offset is +2.
+        {"a source copy after a source read", {0x84, 0x86, 0x84, 0x87, 0x86}},
+    };
+    for (const Case& c : cases) {
+        Bytes body = {'B', 'P', 'S', '1', 0x84, 0x86, 0x80};
+        body.insert(body.end(), c.actions.begin(), c.actions.end());
+        const Bytes patch = Sealed(body, source, target);
+        const auto made = patches::ApplyBps(patch, source);
+        ASSERT_TRUE(made.ok()) << c.name << ": " << made.error();
+        EXPECT_EQ(made.value(), target) << c.name;
+        EXPECT_EQ(ReadPatch(patch, source).made, target) << c.name;
+    }
 }
 
 TEST(Crc32, KnownValues) {
